The tests of the two delete questions say little about a refusal. On the player side, no test covers answering No, having no slot selected or having no user interface. On the host side, a No is checked against one file only. Pin down that declined deletions leave the slot's files intact, since a mistake there destroys a player's game.

DeletePlayerFiles is a destructive step behind a Yes/No question, yet the player test goes straight from selecting slot 4 to presetting `t.ui.answer` to true. If the function ignored the answer and always deleted, that sequence would give the same outcome. The host test does try a No, but afterwards it reads only `g3.yig`. A DeleteUniverse that kept that file and still removed `turn4.dat` or rewrote `game.dat` after a No would get past that point unnoticed.

The header of the slot records states the contract: nothing happens when the selected slot is 0, and no user interface counts as no answer, so nothing is done. The result says whether the function acted. I therefore expect false in all three player cases. The first two must also leave `t.ui.messages` empty, because no question can be shown. I keep these checks inside the existing player test because its files and loaded record are already what a refusal has to preserve, and a separate test would repeat that setup.

Take a No for slot 4. At present the test never gives that answer. With the new checks, the call returns false, the question text carries the slot number as "slot  4?", both .rst files still read "r", and `slot.dat` still equals `rec`, whose first field is 1. `WAR/m123.new` must also be absent, because that copy is written when the slot records are saved, and a refusal should save nothing. For host slot 3, a No now also has to leave `OLD.YIG` as "older", `turn4.dat` as "host data" and `game.dat` as GAME_RECORD_SIZE bytes of value 1.

One detail needs care. The recording user interface keeps every question, and ExpectAsked probably insists on exactly one, so I clear `t.ui.messages` after the refusal. The Yes that follows is then judged on its own question. I also put `s.ui` back before the No, since the later answers depend on it. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -187,7 +187,11 @@
   t.ui.answer = false;
   EXPECT_FALSE(DeleteUniverse(s));
   ExpectAsked("Delete Universe", "Delete the universe in host slot  3?");
+  // After a No every file of the slot is as it was, the record file included.
   EXPECT_EQ(Read("UNIV/GAME3/g3.yig"), "universe");
+  EXPECT_EQ(Read("UNIV/GAME3/OLD.YIG"), "older");
+  EXPECT_EQ(Read("UNIV/GAME3/turn4.dat"), "host data");
+  EXPECT_EQ(Read("UNIV/GAME3/game.dat"), std::string(GAME_RECORD_SIZE, '\x01'));
 
   t.ui.answer = true;
   // The Yes answer removes the .yig files in either letter case and the .dat files, but leaves
@@ -218,7 +222,22 @@
   PutI32(rec.data(), 1);
   t.dir.Write("WAR/SLOT4/slot.dat", rec);
   LoadSlotRecords(s);
+  EXPECT_FALSE(DeletePlayerFiles(s));  // no slot selected: no question
   slots.selectedSlot = 4;
+  s.ui = nullptr;  // nobody to answer: nothing is deleted
+  EXPECT_FALSE(DeletePlayerFiles(s));
+  s.ui = &t.ui;
+  EXPECT_TRUE(t.ui.messages.empty());
+  // A No keeps the player files and the record, and saves nothing (no copy of slot 12 appears).
+  t.ui.answer = false;
+  EXPECT_FALSE(DeletePlayerFiles(s));
+  ExpectAsked("Delete Player Files", "Delete the player files in player slot  4?");
+  EXPECT_EQ(Read("WAR/SLOT4/player1.rst"), "r");
+  EXPECT_EQ(Read("WAR/SLOT4/PLAYER2.RST"), "r");
+  EXPECT_EQ(Read("WAR/SLOT4/slot.dat"), std::string(rec.begin(), rec.end()));
+  EXPECT_FALSE(FileExists(app + "WAR/m123.new"));
+
+  t.ui.messages.clear();  // the Yes answers a question of its own
   t.ui.answer = true;
   // With the answer preset to Yes, .rst files are removed in either case, the .trn file stays, and
   // slot.dat is rewritten as all zeros.
